The settings check at the end of the termination test looks for the file twice and reads it twice, and says nothing about the contents when the overlay preference is wrong. Make it simpler, with the same conditions for passing and the file's text in either content failure.

The end of the test mixes two questions: whether tray-settings.json has to exist, and whether it is whole. It calls `std::filesystem::exists(settings)` once inside `if (while_saving)` and again to guard the content checks. It then reads the file to parse it, and a second time to build the failure message. The `overlay` expectation has no message, so a failure there does not show what the file holds.

I want the content rule in one place, as `settings_whole`, which reads the text once and returns a `testing::AssertionResult`. A plain bool would lose the text, and a void helper with assertions inside would hide from the test body that a check is made there. The test body then keeps only the rule about existence: a file that exists must be whole, and a missing file is acceptable only when `while_saving` is false.

For a file cut short at `{"overlay": tr`, `parse` with exceptions turned off gives a discarded value. The present `is_object()` assertion fails and prints the text from a second read, while the new check fails and prints the text that was parsed. For `{}`, the object assertion passes today and the `overlay` expectation fails without the contents. The new check fails too, but prints `{}`. The `&&` keeps `parsed["overlay"]` from being evaluated on anything but an object. `parsed` has to stay non-const, because indexing a missing key then yields null, which is not a boolean.

The missing-file case moves from a fatal assertion to `EXPECT_FALSE(while_saving)`. That loses nothing, since the content check sits in the other branch and no further check follows. The wording of the failures changes, but which files pass does not. The existing signal cases exercise both values of `while_saving`, so I see no need for another case.

@@ -24,6 +24,15 @@
   bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   ::close(fd);
   return free;
+}
+
+// Whether the settings file holds a complete JSON object with the overlay preference in it; its
+// text when not.
+testing::AssertionResult settings_whole(const std::filesystem::path& path) {
+  auto text = testkit::read_file(path);
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_object() && parsed["overlay"].is_boolean()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the settings file holds: " << text;
 }
 
 struct Ending {
@@ -61,13 +70,10 @@
     EXPECT_FALSE(name.ends_with(".tmp")) << "a replacement left half-done: " << name;
   }
   auto settings = tray.config() / "tray-settings.json";
-  if (while_saving) {
-    ASSERT_TRUE(std::filesystem::exists(settings));
-  }
   if (std::filesystem::exists(settings)) {
-    auto parsed = nlohmann::json::parse(testkit::read_file(settings), nullptr, false);
-    ASSERT_TRUE(parsed.is_object()) << testkit::read_file(settings);
-    EXPECT_TRUE(parsed["overlay"].is_boolean());
+    EXPECT_TRUE(settings_whole(settings));
+  } else {
+    EXPECT_FALSE(while_saving) << "no settings file after the clicks that save it";
   }
 }
 
